The rules for enabling and disabling the file and run commands are spread over separate name lists in EnableFileCommands and DisableFileCommands. Most commands appear in two lists that have to be kept in step by hand. The File > Saving Format items have the same problem: the code that reads the check marks and the code that binds the clicks each name them separately. We want each command's enabling rules, and each format item's line-end format, stated in one place, so that a new command or format cannot be half added. Which commands are switched, and when, must stay as it is today.

EnableFileCommands and DisableFileCommands both work from literal lists of command names handed to setEnabled. The enabling side names twelve commands for a new or opened script, plus four step commands when the debugger is not DebuggerChoice::Outside. The disabling side names two breakpoint commands for every close, plus twenty-two commands for a close that leaves no visible run list item. All sixteen names of the enabling side come back in that list of twenty-two, in a different order.

Nothing ties these lists together. If a maintainer adds a command to the enabling list and forgets the disabling one, the command stays enabled after the last script has closed. No helper complains, because setEnabled only skips names it cannot find and knows nothing about names that were never given. Checking that the lists agree means comparing them by eye, and the different order makes that harder.

The comment above the long disabling list shows that drift already. It says that the list covers Save, Save All, Step and Stop, which EnableFileCommands does not switch on itself. For the step commands that is only true under the outside debugger, since EnableFileCommands does switch them on for any other choice. The rewritten comment has to make that distinction.

The Saving Format items have a smaller version of the same weakness. chosenFormat names the Unix and Mac items and treats everything else as Windows, while installFileCommands has its own list of the three items to bind. A fourth item that is added only to the binding loop would take clicks and show its check mark, yet chosenFormat would answer LineEndFormat::Windows for it. The user would then get a format that differs from the one marked in the menu.

I want one row per command that carries its name and the rules it follows. There are four rules: OnWithScript, OnWithSteps, OffWithClose and OffWithLastClose. They are bits because most commands follow two of them, one that switches them on and one that switches them off. setEnabled then takes a rule instead of a list and walks the rows, so both functions read the same table and a row shows the whole behaviour of its command at a glance.

A smaller step would be to keep the lists and share the common names through one named list, with the extra names added at each call. That removes some repetition, but a reader still has to combine several lists to learn what happens to one command. Deriving the disabling set from whatever was enabled would not work either, because Save, Save All and Stop are switched off here without being switched on here. Rows with explicit rules express that difference directly: those commands simply have no rule that switches them on.

I keep OnWithSteps separate from OnWithScript and leave the debugger test in EnableFileCommands. The table should say which commands depend on stepping, while the decision needs the settings, which only that function receives. Putting the condition into the table would need a callback or a settings parameter in setEnabled, and that is more machinery than a single condition deserves.

Take reason "New" with the outside debugger. Today the twelve commands from SaveAs to Debug are enabled, and StepInto, StepIntoButton, StepOver and StepOverButton are left as they were. With the table, the rows carrying OnWithScript are the same twelve, and the call for OnWithSteps is skipped by the same comparison. With any other debugger that second call enables exactly those four step commands.

Now take reason "Close" while the run list item at position 3 is visible. Today ToggleBreakpoint and ToggleBreakpointButton are disabled, and then the loop returns at position 3. The new lines call setEnabled with OffWithClose, which only those two rows carry, and the early return is unchanged. If no item is visible at positions 1 to 10, OffWithLastClose selects the same twenty-two commands as the old list, including Save, SaveAll, Stop and their buttons.

The order in which commands are switched within one call does change, because the table has a single order while the two lists had different ones. Each setEnabled call on a Command concerns only that item, so the final state is the same. Something that listens to state changes could in principle see another sequence, but a dependency on the old order is improbable, as the enabling and disabling lists never shared one.

For the formats, the rows pair each item with its LineEndFormat, and their order matters. The present code tests Unix before Mac and falls back to Windows, so the rows stand as Unix, Mac, Windows and chosenFormat returns the first checked one. If the Unix and Windows items were ever both checked, the old code gives Unix, and so does the new one. With nothing checked or with the items missing, the final return still gives Windows. The fallback stays outside the table because it also covers the case where there is no item to find.

The binding loop in installFileCommands walks the same rows. It therefore binds Unix first, where it used to bind Windows first, which has no effect because each handler belongs to a different item. Each handler still captures its own copy of the name, so SavingFormatClick receives the clicked item as before. The row's name is a const char*, just like the loop variable it replaces, so the conversion to QString does not change.

The signatures of the public functions stay the same. The program assembly calls EnableFileCommands with "New" and DisableFileCommands with "Close", and opening a script passes "Open". None of those callers has to change. I declare the tables const rather than constexpr, because I have not confirmed that every name in mainitem is usable in a constant expression, and nothing here needs compile-time evaluation.

A test should pin down the sets, because a wrong bit in a row is now the likeliest mistake. Starting with every command disabled, "New" should enable the twelve commands under the outside debugger and sixteen under another one, and leave Save, SaveAll and Stop disabled. Starting with every command enabled, "Close" with a visible run list item should disable only the two breakpoint commands, and without one it should disable the other twenty-two as well. For the formats, checking each of the three items in turn and applying the format should give the editor the matching LineEndFormat.

@@ -1,5 +1,6 @@
 // File > New, the enabling of the file and run commands, File > Saving Format, and the binding of the
-// File menu's handlers in the main window's command table.
+// File menu's handlers in the main window's command table. Two tables say what belongs to a command:
+// fileCommandRows its enabling rules, savingFormatRows the line-end format of a Saving Format item.
 #include "app/WorkbenchParts.h"
 #include "editing/EditingSubsystem.h"
 #include "editing/FileService.h"
@@ -22,12 +23,57 @@
     return enabling.commands() ? enabling.commands()->command(name) : nullptr;
 }
 
-// Sets each named command that exists to `on`; names with no command are skipped, not reported.
-void setEnabled(CommandEnabling& enabling, std::initializer_list<const char*> names, bool on)
-{
-    for (const char* name : names)
-        if (Command* c = item(enabling, QString::fromLatin1(name)))
+// What switches a file or run command on or off; a command may follow several of these rules.
+enum EnablingRule : unsigned {
+    OnWithScript = 0x01,      // on when a script is created or opened
+    OnWithSteps = 0x02,       // the same, but only when the chosen debugger has step commands
+    OffWithClose = 0x04,      // off at every close
+    OffWithLastClose = 0x08,  // off at a close that leaves no visible run list item
+};
+
+struct FileCommandRow {
+    const char* name;
+    unsigned rules;           // EnablingRule
+};
+
+// Every command that EnableFileCommands and DisableFileCommands switch. A row with no On rule is only
+// switched off here.
+const FileCommandRow fileCommandRows[] = {
+    {mainitem::Save, OffWithLastClose},
+    {mainitem::SaveButton, OffWithLastClose},
+    {mainitem::SaveAll, OffWithLastClose},
+    {mainitem::SaveAllButton, OffWithLastClose},
+    {mainitem::SaveAs, OnWithScript | OffWithLastClose},
+    {mainitem::CloseAll, OnWithScript | OffWithLastClose},
+    {mainitem::Close, OnWithScript | OffWithLastClose},
+    {mainitem::Print, OnWithScript | OffWithLastClose},
+    {mainitem::ExportMenu, OnWithScript | OffWithLastClose},
+    {mainitem::ExportHtml, OnWithScript | OffWithLastClose},
+    {mainitem::ExportRtf, OnWithScript | OffWithLastClose},
+    {mainitem::RunContinue, OnWithScript | OffWithLastClose},
+    {mainitem::RunContinueMenuItem, OnWithScript | OffWithLastClose},
+    {mainitem::SyntaxCheck, OnWithScript | OffWithLastClose},
+    {mainitem::DebugButton, OnWithScript | OffWithLastClose},
+    {mainitem::Debug, OnWithScript | OffWithLastClose},
+    {mainitem::StepIntoButton, OnWithSteps | OffWithLastClose},
+    {mainitem::StepInto, OnWithSteps | OffWithLastClose},
+    {mainitem::StepOverButton, OnWithSteps | OffWithLastClose},
+    {mainitem::StepOver, OnWithSteps | OffWithLastClose},
+    {mainitem::StopButton, OffWithLastClose},
+    {mainitem::Stop, OffWithLastClose},
+    {mainitem::ToggleBreakpointButton, OffWithClose},
+    {mainitem::ToggleBreakpoint, OffWithClose},
+};
+
+// Sets each command that follows `rule` to `on`; names with no command are skipped, not reported.
+void setEnabled(CommandEnabling& enabling, EnablingRule rule, bool on)
+{
+    for (const FileCommandRow& row : fileCommandRows) {
+        if (!(row.rules & rule))
+            continue;
+        if (Command* c = item(enabling, QString::fromLatin1(row.name)))
             c->setEnabled(on);
+    }
 }
 
 // A missing command counts as unchecked.
@@ -37,14 +83,26 @@
     return c && c->isChecked();
 }
 
-// Unix is tested before Mac, and Windows is the fallback. If neither the Unix nor the Mac item is
-// checked, or both items are missing, the result is Windows.
+// A File > Saving Format item and the line-end format its check mark stands for.
+struct SavingFormatRow {
+    const char* name;
+    LineEndFormat format;
+};
+
+// In the order chosenFormat tests the check marks.
+const SavingFormatRow savingFormatRows[] = {
+    {mainitem::SavingFormatUnix, LineEndFormat::Unix},
+    {mainitem::SavingFormatMac, LineEndFormat::Mac},
+    {mainitem::SavingFormatWindows, LineEndFormat::Windows},
+};
+
+// The format of the first checked item in table order. If no item is checked, or the items are
+// missing, the result is Windows.
 LineEndFormat chosenFormat(CommandEnabling& enabling)
 {
-    if (isChecked(enabling, mainitem::SavingFormatUnix))
-        return LineEndFormat::Unix;
-    if (isChecked(enabling, mainitem::SavingFormatMac))
-        return LineEndFormat::Mac;
+    for (const SavingFormatRow& row : savingFormatRows)
+        if (isChecked(enabling, row.name))
+            return row.format;
     return LineEndFormat::Windows;
 }
 
@@ -57,27 +115,25 @@
 }
 
 // Acts only for the reasons "New" and "Open"; any other reason returns with nothing changed. It
-// only enables commands and never disables one.
+// only enables commands and never disables one: the rows with OnWithScript and OnWithSteps.
 void EnableFileCommands(const SettingsAndFolders& folders, CommandEnabling& enabling, const QString& reason)
 {
     if (reason != QLatin1String("New") && reason != QLatin1String("Open"))
         return;
-    using namespace mainitem;
-    setEnabled(enabling, {SaveAs, CloseAll, Close, Print, ExportMenu, ExportHtml, ExportRtf, RunContinue, RunContinueMenuItem,
-                SyntaxCheck, DebugButton, Debug},
-               true);
+    setEnabled(enabling, OnWithScript, true);
     // The outside debugger has no step commands.
     if (folders.settings().debugger() != DebuggerChoice::Outside)
-        setEnabled(enabling, {StepIntoButton, StepInto, StepOverButton, StepOver}, true);
+        setEnabled(enabling, OnWithSteps, true);
 }
 
 // Acts only for "Close". The two breakpoint commands are disabled on every close, but the rest are
-// disabled only when none of run list positions 1 .. 10 shows a visible item.
+// disabled only when none of run list positions 1 .. 10 shows a visible item. OffWithClose marks the
+// first two in the table, OffWithLastClose the rest.
 void DisableFileCommands(CommandEnabling& enabling, const QString& reason)
 {
     if (reason != QLatin1String("Close"))
         return;
-    setEnabled(enabling, {mainitem::ToggleBreakpointButton, mainitem::ToggleBreakpoint}, false);
+    setEnabled(enabling, OffWithClose, false);
     // The first visible run list item ends the method early, so Save, Run, Step, Stop and the
     // others keep their current enabling.
     for (int position = 1; position <= 10; ++position) {
@@ -85,13 +141,9 @@
         if (runItem && runItem->isVisible())
             return;
     }
-    using namespace mainitem;
-    // This full list also covers Save, Save All, Step and Stop, which EnableFileCommands does not
-    // switch on itself.
-    setEnabled(enabling, {SaveAll, Save, SaveAs, SaveButton, SaveAllButton, CloseAll, Close, ExportMenu, ExportHtml, ExportRtf,
-                Print, RunContinue, RunContinueMenuItem, SyntaxCheck, DebugButton, Debug, StepIntoButton, StepInto,
-                StepOverButton, StepOver, StopButton, Stop},
-               false);
+    // This rule also covers Save, Save All and Stop, which EnableFileCommands does not switch on
+    // itself, and the step commands, which it leaves alone for the outside debugger.
+    setEnabled(enabling, OffWithLastClose, false);
 }
 
 // A slot with no editor is left as it is. The format comes from the menu's check marks at the time
@@ -144,8 +196,8 @@
     menus.bindItem(mainitem::SaveAllButton, [e](Command*) { SaveAll1Click(*e); });
     // Each handler keeps a copy of its own item name, so every click passes the name of the item
     // that was clicked.
-    for (const char* format : {mainitem::SavingFormatWindows, mainitem::SavingFormatUnix, mainitem::SavingFormatMac}) {
-        const QString name = QString::fromLatin1(format);
+    for (const SavingFormatRow& row : savingFormatRows) {
+        const QString name = QString::fromLatin1(row.name);
         menus.bindItem(name, [slotTable, enabling, name](Command*) { SavingFormatClick(*slotTable, *enabling, name); });
     }
     menus.bindItem(mainitem::Close, [slotTable](Command*) { CloseActiveScript(*slotTable); });
